The two read-only install tests each spell out the same steps. Both start the program as "nobody" through setpriv, wait for the question naming the file to modify and press Enter, then check the exit code and that the program is unchanged. The waits for screen text also repeat the same failure output. A change to any of these steps has to be made twice, and the steps hide what each test is about. Please have the shared steps stated once, with the same checks as today. A failed wait for text must still print the screen.

Both tests in the ReadOnlyInstall fixture tell the same story with a different middle. Each constructs a MenuTerminal from directory, asNobody(...) and the literal "/usr/bin/setpriv". Each then waits for "Name of file to modify (include path): " followed by program, and presses Enter. Each ends by comparing waitForExit() with a code and calling expectProgramUnchanged(). What differs is the parameter, the refusal text that is expected, and the exit code, which is 0 for the menu and 1 for the configuration program.

The cause is that the fixture shares only fragments of those steps. asNobody returns an argument list that makes sense only when setpriv is the program being run, yet the path of setpriv is left to the caller. Likewise, expectProgramUnchanged is only meaningful once tarvo has ended, yet nothing in it says so or waits for the end. A third test would have to know both conventions and repeat them correctly.

I therefore let the fixture start the terminal itself. startAsNobody takes the tarvo parameter and returns a MenuTerminal built from directory, the setpriv options and the setpriv path, so these three can no longer drift apart. MenuTerminal deletes its copy constructor, which also means it has no move constructor. Returning it by value still works, because the return expression is a prvalue and C++17 constructs it directly in the caller's variable. The file already calls starts_with on a std::string, which is C++20, so that guarantee is available. The alternative is a std::unique_ptr, but it would change every use of terminal to an arrow for no benefit.

The waits for text follow a second pattern: ASSERT_TRUE(terminal.waitForText(...)) followed by << terminal.lastCapture().text(). The screen matters, since without it a timed-out wait says only that a boolean was false. I move this into a small function, shows, that returns ::testing::AssertionResult. On success it carries no message, and on failure it carries the text that was awaited and the last capture. It needs nothing from the fixture, so it sits in the anonymous namespace beside the Nobody constant.

I prefer an AssertionResult to a void helper that contains ASSERT_TRUE. A fatal assertion returns only from the function it stands in, so a test calling such a helper would carry on typing keys into the wrong screen unless the call were wrapped in ASSERT_NO_FATAL_FAILURE. With a returned result, the ASSERT_TRUE stays in the test body and stops the test at the same step as today.

The file question gets its own helper on top of shows. acceptOfferedProgram waits for the prompt with the program's path and presses Enter only when the prompt has come, then returns the result of the wait. That keeps the present order: today a missing prompt ends the test before press("Enter") is reached, and the same holds afterwards. Because the helper has a side effect inside ASSERT_TRUE, it matters that the macro evaluates its argument once, which it does.

For the end of a test, expectProgramUnchanged becomes expectEndWithProgramUnchanged, which takes the terminal and the exit code. It checks waitForExit() first and then runs the file checks, so the size comparison with original always follows the wait for the end. If the exit code is wrong, the EXPECT_EQ is not fatal and the file checks still run, as they do now.

The configuration test has one more repetition of its own: four EXPECT_EQ calls on row, row + 1, row + 2 and row + 3. I put the four expected lines in a vector named refusal, find the first one with the same loop over the rows, and compare the rest in sequence. I considered joining the lines and searching pane.text() for the result, but a text search would also accept a first line with something before it in its row. Comparing each rowText for equality keeps the check as strict as it is.

As an example, take program as "/tmp/tvAbC123/tarvo" and suppose the refusal stands in row 20. At present, the checks compare row 20 with "/tmp/tvAbC123/tarvo is read-only; the settings were not saved", row 21 with the sentence about configuring a copy, row 22 with "  install -Dt ~/bin /tmp/tvAbC123/tarvo" and row 23 with "  ~/bin/tarvo C". The new loop makes the same four comparisons, with row++ moving from 20 to 23. If the refusal is missing, the search still stops at pane.rows() and the first comparison fails there as before. The one difference is that a mismatch in any of the four lines now prints the screen, where only the first does today.

For a failing wait, suppose the configuration program never shows "Your Choice:". Today the test stops with the false condition and the captured screen. Afterwards it stops at the same place, and the message also names "Your Choice:" before the screen. This is a change of wording in failure output only, and a passing run shows no difference. The wait for the advice in row 25 stays as it is, because it compares a whole row rather than looking for text anywhere, and it occurs once.

No new test case is needed, because the two existing tests exercise every helper. What they must keep pinning down is the exact refusal wording, the exit codes 0 and 1, and the unchanged program file. No new include is needed either, as std::vector and std::string are already used in this code and the assertion results come from gtest.

@@ -18,6 +18,13 @@
 namespace fs = std::filesystem;
 
 constexpr const char* Nobody = "65534";
+
+// Waits for the text to come on the screen; a failure prints the last capture.
+::testing::AssertionResult shows(MenuTerminal& terminal, const std::string& text) {
+    if (terminal.waitForText(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not on the screen:\n"
+                                         << terminal.lastCapture().text();
+}
 
 class ReadOnlyInstall : public ::testing::Test {
    protected:
@@ -40,12 +47,24 @@
     void TearDown() override {
         if (!directory.empty()) fs::remove_all(directory);
     }
-    // tarvo run as the user nobody.
-    std::vector<std::string> asNobody(const std::string& parameter) const {
-        return {std::string("--reuid=") + Nobody, std::string("--regid=") + Nobody, "--clear-groups", program,
-                parameter};
+    // A terminal in the program's directory with tarvo run as the user nobody.
+    MenuTerminal startAsNobody(const std::string& parameter) const {
+        return MenuTerminal(directory,
+                            {std::string("--reuid=") + Nobody, std::string("--regid=") + Nobody,
+                             "--clear-groups", program, parameter},
+                            "/usr/bin/setpriv");
     }
-    void expectProgramUnchanged() const {
+    // Waits for the question which file to modify, which offers the program
+    // itself, and accepts that with Enter.
+    ::testing::AssertionResult acceptOfferedProgram(MenuTerminal& terminal) const {
+        const ::testing::AssertionResult asked =
+            shows(terminal, "Name of file to modify (include path): " + program);
+        if (asked) terminal.press("Enter");
+        return asked;
+    }
+    // Waits for tarvo's end: its exit code, and the program as it was installed.
+    void expectEndWithProgramUnchanged(MenuTerminal& terminal, int exitCode) const {
+        EXPECT_EQ(terminal.waitForExit(), exitCode);
         EXPECT_EQ(fs::file_size(program), original);
         for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
             const std::string name = entry.path().filename().string();
@@ -59,40 +78,36 @@
 };
 
 TEST_F(ReadOnlyInstall, SaveDefaultsNamesTheCopyCommand) {
-    MenuTerminal terminal(directory, asNobody("MAIN.PRG"), "/usr/bin/setpriv");
-    ASSERT_TRUE(terminal.waitForText("RETURN: Begin Processing")) << terminal.lastCapture().text();
+    MenuTerminal terminal = startAsNobody("MAIN.PRG");
+    ASSERT_TRUE(shows(terminal, "RETURN: Begin Processing"));
     terminal.type("!");
-    ASSERT_TRUE(terminal.waitForText("Name of file to modify (include path): " + program))
-        << terminal.lastCapture().text();
-    terminal.press("Enter");
+    ASSERT_TRUE(acceptOfferedProgram(terminal));
     const std::string advice = "Read-only; use a copy: install -Dt ~/bin " + program + "--Press any key";
     ASSERT_TRUE(terminal.waitFor([&](const PaneCapture& p) { return p.rowText(25) == advice; }))
         << terminal.lastCapture().text();
     terminal.type("q");  // the key that ends the message is the next menu key
-    EXPECT_EQ(terminal.waitForExit(), 0);
-    expectProgramUnchanged();
+    expectEndWithProgramUnchanged(terminal, 0);
 }
 
 TEST_F(ReadOnlyInstall, ConfigurationProgramExplainsHowToConfigureACopy) {
-    MenuTerminal terminal(directory, asNobody("c"), "/usr/bin/setpriv");
-    ASSERT_TRUE(terminal.waitForText("Name of file to modify (include path): " + program))
-        << terminal.lastCapture().text();
-    terminal.press("Enter");
-    ASSERT_TRUE(terminal.waitForText("Your Choice:")) << terminal.lastCapture().text();
+    MenuTerminal terminal = startAsNobody("c");
+    ASSERT_TRUE(acceptOfferedProgram(terminal));
+    ASSERT_TRUE(shows(terminal, "Your Choice:"));
     terminal.type("5");
-    ASSERT_TRUE(terminal.waitForText("~/bin/tarvo C")) << terminal.lastCapture().text();
+    ASSERT_TRUE(shows(terminal, "~/bin/tarvo C"));
     const PaneCapture& pane = terminal.lastCapture();
     // The last screen stays on the terminal after the end, scrolled by tmux's
-    // own last line: the rows are found by the refusal's.
-    const std::string refusal = program + " is read-only; the settings were not saved";
+    // own last line: the rows are found by the refusal's first.
+    const std::vector<std::string> refusal = {
+        program + " is read-only; the settings were not saved",
+        "To keep your own settings, configure a copy of the program:",
+        "  install -Dt ~/bin " + program,
+        "  ~/bin/tarvo C",
+    };
     int row = 1;
-    while (row < pane.rows() && pane.rowText(row) != refusal) ++row;
-    EXPECT_EQ(pane.rowText(row), refusal) << terminal.lastCapture().text();
-    EXPECT_EQ(pane.rowText(row + 1), "To keep your own settings, configure a copy of the program:");
-    EXPECT_EQ(pane.rowText(row + 2), "  install -Dt ~/bin " + program);
-    EXPECT_EQ(pane.rowText(row + 3), "  ~/bin/tarvo C");
-    EXPECT_EQ(terminal.waitForExit(), 1);
-    expectProgramUnchanged();
+    while (row < pane.rows() && pane.rowText(row) != refusal.front()) ++row;
+    for (const std::string& line : refusal) EXPECT_EQ(pane.rowText(row++), line) << pane.text();
+    expectEndWithProgramUnchanged(terminal, 1);
 }
 
 }  // namespace
